The product windows tests promise that a list read window by window gives the same table as the document parsed whole, but they miss one kind of difference. Records are compared as JSON values, and JSON equality treats 12 and 12.0 as the same number. A table cell that came out as a floating-point number instead of an integer would pass unnoticed. The comparison should also cover the type of each cell in a record. Add documents whose numbers are spelled in ways that invite such a mix-up, at small and multi-window sizes, plus direct checks of cell types and values, including through the documents folder.

The `outcome` helper turns a load result into one JSON value, so that two loads can be compared with a single equality check. For a table it stores two things per record: whether the record is malformed, and the JSON copy that `record(p)` returns. Nothing in that value states the type a cell has inside the table, beyond the JSON type of each field in the copy.

The gap comes from how nlohmann's `==` works. When two numbers have different internal types, it converts one to the other's type and compares the values. A signed 12, an unsigned 12 and a floating-point 12.0 are therefore all equal to each other. The opening comment promises the same table, and the present check is weaker than that promise.

The difference matters because `ProductTable` is built around typed cells: its `Type` distinguishes `Int`, `UInt` and `Double`, and `cellJson` gives a cell back with its own JSON type. A window reader that classified numbers differently from the whole-document parser would produce tables that write out differently, and a test of equivalence is where I would expect that to be caught.

Take one record whose `casesize` cell is `Int` 12 in one table and `Double` 12.0 in the other. Today the two entries are `{"casesize": 12}` and `{"casesize": 12.0}` under `record`, with `malformed` false in both, and they compare equal. With cell types included, the fifth letter of the type string is `i` in one and `d` in the other, the strings differ, and the comparison fails as it should.

I considered comparing the `dump()` text of the records instead. That would separate 12 from 12.0, but it would still print a signed 12 and an unsigned 12 alike, and it would say nothing about why two long outputs differ. Reading `cell(p, f).type` goes straight to what the table holds. One letter per field, in field order, gives a short string of eighteen characters, and a mismatch can be read at a glance.

The letters follow the order of the `Type` enumerators: absent, null, false, true, signed integer, unsigned integer, double and text. Since a wrong mapping would make failures misleading, I want a small test that fixes it. A record with `price1l1` 12.5, `randomcode` "12", `plu` null, `supplier1` true and `supplier2` false must give `ds-n-----tf-------`. I choose 12.5 because no integer cell can hold it, so the expected `d` does not depend on how a whole number written with a decimal point is classified.

The comparison also needs input that could expose a mix-up. I want a table of spellings: 12, 12.0, 1.2e1 and 120e-1 for one value, the negative forms, zero and -0.0, and the limits around 2^53 and 2^63. The integer 9223372036854775807 fits a signed 64-bit cell, while 9223372036854775808 does not, so the two sit on either side of a type change even though both become the same double. A generated document puts each spelling in `casesize`, repeats it as text in `name`, and cycles more slowly through the same spellings in `supplier1UnitCost`.

That document belongs in the existing case list twice: once with one record per spelling, and once with 40000 records. The small one keeps a failure easy to study, and the large one spreads every spelling over several windows. I place both rows after the small case, further down than the fourth row, because an index into that list probably selects the large document and should keep doing so.

Equality between two ways of reading cannot notice a mistake that both make, so a separate test looks at the table directly. For every record of the large document, the `casesize` cell must be a number with the expected value, and its type must be the one that the same spelling gets in the short document. The `name` cell must be `Text` and hold the spelling itself. I do not state which type 12.0 or 1.2e1 must get: that is probably `Double`, but the property I need is that the type does not depend on where the record lies.

The expected values need care at the limits, because `number()` returns a double. The integer 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, so the latter is the expected value. Both 9223372036854775807 and 9223372036854775808 become 9223372036854775808.0. For -0.0 the expected value 0 is fine, since the two zeros compare equal.

The test that reads through the documents folder already compares a whole outcome, so it gains the cell types without further work. I also want it to check record 30000 directly, as the last one read from the file. Its price is 999.25, which must be a `Double`, and its barcode must be the text `501000029999`. A barcode that turned into a number would change how the indexes see it, because they tell the number 12 from the text "12".

Two details of C++ shape the checks. The `type` member is a bit-field in a packed struct, so I compare it with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` rather than handing it to a macro that takes references. In the loop over 40000 records I use the `ASSERT` forms with the record number in the message, so that a systematic fault stops at the first bad record instead of printing thousands of lines. The extra string per record costs some memory in the tests, which is acceptable for documents of a few megabytes. The opening comment should then say that the table is compared down to the type of each cell.

@@ -1,6 +1,7 @@
 // The product list read a window of records at a time gives exactly what the document parsed whole gives: the
-// same table, the same other members, the same problems, the same refusal; from memory and from a file read a
-// piece at a time, over documents of several windows whose texts hold what a cut could be misled by.
+// same table down to the type of each cell, the same other members, the same problems, the same refusal; from
+// memory and from a file read a piece at a time, over documents of several windows whose texts hold what a cut
+// could be misled by.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Everything a load gives, as one value to compare.
+// The types of a record's cells, one letter a field in the order of the fields: absent (-), null, false, true,
+// int, unsigned, double, string.
+std::string cellTypes(const ProductTable& t, std::size_t position) {
+    std::string types;
+    for (int f = 0; f < ProductTable::fieldCount; ++f) {
+        const ProductTable::Type type = t.cell(position, static_cast<ProductTable::Field>(f)).type;
+        types += "-nftiuds"[static_cast<std::size_t>(type)];
+    }
+    return types;
+}
+
+// Everything a load gives, as one value to compare. The types stand beside the records because JSON values of
+// different number types are equal when their values are (12 and 12.0).
 json outcome(const ProductTable::LoadResult& r) {
     json out{{"readable", r.readable}, {"error", r.error}, {"problems", r.problems}, {"document", r.document}};
     if (r.table) {
         json records = json::array();
         for (std::size_t p = 1; p <= r.table->size(); ++p)
-            records.push_back({{"malformed", r.table->malformed(p)}, {"record", r.table->record(p)}});
+            records.push_back({{"malformed", r.table->malformed(p)},
+                               {"record", r.table->record(p)},
+                               {"types", cellTypes(*r.table, p)}});
         out["records"] = std::move(records);
     }
     return out;
@@ -51,6 +66,40 @@
             return ProductTable::parsePadded(std::string_view(padded.data(), text.size()));
         });
     return outcome(r);
+}
+
+// Numbers spelled in ways that could be taken for one type or another, each with its value as a double.
+struct Spelled {
+    const char* text;
+    double value;
+};
+const Spelled kSpelled[] = {
+    {"12", 12},
+    {"12.0", 12},
+    {"1.2e1", 12},
+    {"120e-1", 12},
+    {"-12", -12},
+    {"-12.0", -12},
+    {"0", 0},
+    {"-0.0", 0},
+    {"12.5", 12.5},
+    {"9007199254740993", 9007199254740992.0},
+    {"9223372036854775807", 9223372036854775808.0},
+    {"9223372036854775808", 9223372036854775808.0},
+    {"-9223372036854775808", -9223372036854775808.0},
+};
+
+// A document of n records that take those numbers in turn, as a number and as a text.
+std::string numbersDocument(std::size_t n) {
+    const std::size_t kinds = std::size(kSpelled);
+    std::string s = "{\"status\": 1, \"products\": [";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string number = kSpelled[i % kinds].text;
+        if (i) s += ", ";
+        s += "{\"plu\": " + std::to_string(100000 + i) + ", \"name\": \"" + number + "\", \"casesize\": " + number +
+             ", \"supplier1UnitCost\": " + kSpelled[i / kinds % kinds].text + "}";
+    }
+    return s + "]}";
 }
 
 // A document of n records whose names carry the characters a cut looks for, inside texts and escapes.
@@ -108,6 +157,8 @@
         {"products not a list", R"({"products": 5, "status": 1})"},
         {"text after the document", bigDocument(20000, "", "") + " x"},
         {"small", R"({"products": [{"plu": "1", "randomcode": "5012345678900"}]})"},
+        {"each spelling of a number once", numbersDocument(std::size(kSpelled))},
+        {"spellings of numbers in many windows", numbersDocument(40000)},
         {"a token right after the list", R"({"status": 1, "products": [{"plu": "101"}]D})"},
         {"a number right after the list", R"({"products": [{"plu": "101"}]0})"},
         {"a member right after the list", R"({"products": [{"plu": "101"}]"x": 1})"},
@@ -135,6 +186,34 @@
         const json expected = whole(damaged);
         EXPECT_EQ(outcome(ProductTable::parse(damaged)), expected);
         EXPECT_EQ(streamed(damaged, 100000), expected);
+    }
+}
+
+TEST(ProductWindows, CellsKeepTheirTypeWhereverTheRecordLies) {
+    const auto mixed = ProductTable::parse(
+        R"({"products": [{"price1l1": 12.5, "randomcode": "12", "plu": null, "supplier1": true, "supplier2": false}]})");
+    ASSERT_TRUE(mixed.table);
+    ASSERT_EQ(mixed.table->size(), 1u);
+    EXPECT_EQ(cellTypes(*mixed.table, 1), "ds-n-----tf-------");
+
+    // The type a spelling gets in a short document is the one it gets all along a document of several windows.
+    const std::size_t kinds = std::size(kSpelled);
+    const std::string text = numbersDocument(40000);
+    ASSERT_GT(text.size(), std::size_t{2} << 20);
+    const auto small = ProductTable::parse(numbersDocument(kinds));
+    const auto large = ProductTable::parse(text);
+    ASSERT_TRUE(small.table && large.table);
+    ASSERT_EQ(small.table->size(), kinds);
+    ASSERT_EQ(large.table->size(), 40000u);
+    for (std::size_t p = 1; p <= large.table->size(); ++p) {
+        const std::size_t kind = (p - 1) % kinds;
+        const ProductTable::Cell& number = large.table->cell(p, ProductTable::casesize);
+        ASSERT_TRUE(number.isNumber()) << "record " << p;
+        ASSERT_EQ(number.number(), kSpelled[kind].value) << "record " << p;
+        ASSERT_TRUE(number.type == small.table->cell(kind + 1, ProductTable::casesize).type) << "record " << p;
+        const ProductTable::Cell& name = large.table->cell(p, ProductTable::name);
+        ASSERT_TRUE(name.type == ProductTable::Type::Text) << "record " << p;
+        ASSERT_EQ(large.table->text(name), kSpelled[kind].text) << "record " << p;
     }
 }
 
@@ -174,7 +253,14 @@
     EXPECT_FALSE(wholeUsed);  // a document as the back office sends it is read in pieces
     EXPECT_EQ(outcome(r), whole(text));
     ASSERT_TRUE(r.table);
-    EXPECT_EQ(r.table->size(), 30000u);
+    ASSERT_EQ(r.table->size(), 30000u);
+    // The last record read from the file: its price is a fraction, its barcode a text of digits.
+    const ProductTable::Cell& price = r.table->cell(30000, ProductTable::price1l1);
+    EXPECT_TRUE(price.type == ProductTable::Type::Double);
+    EXPECT_EQ(price.number(), 999.25);
+    const ProductTable::Cell& barcode = r.table->cell(30000, ProductTable::randomcode);
+    EXPECT_TRUE(barcode.type == ProductTable::Type::Text);
+    EXPECT_EQ(r.table->text(barcode), "501000029999");
     // A file that is no regular file is refused as every read of the folder refuses it.
     fs::create_symlink(dir.path() / "PLUs.json", dir.path() / "link.json");
     std::string error;
